A damaged or hand-changed preference store can load a page record with a negative time or portal count, or a star count outside 0 to 3. The level select then receives a result no pass can earn. Loaded records should hold only possible numbers, and valid results must load unchanged.

ReadRecord copies the time, portal count and star count straight from ReadInt, which returns whatever PlayerPrefs::GetInt finds, or 0 for a missing key. Nothing compares those numbers with what a LevelData may hold, and its star count is documented as 0 to 3. The level select hands the loaded record to ShowRewards, which probably trusts that range. The table is also written back whole after every pass, so a bad number for one page survives until that page itself is passed again.

I want the correction in the reading step, because that is where a number from outside becomes a record. Making each reader check the range would repeat the rule and leave the wrong number in the table. Rejecting the whole record is too harsh, since one bad star count would also discard a good time and the played flag. So I bring each number to the nearest possible one: time and portal count get a lower bound of 0, and the star count also gets an upper bound of 3. Time and portal count get no upper bound, because I see no natural maximum for either here.

Take a page whose stored star count is 7 and whose stored time is -20. Today the record gets m_starCount 7 and m_time -20; with the bounds it gets 3 and 0. A page stored with 2 stars and a time of 45 loads as 2 and 45 both before and after. A missing key still gives 0, which is within every bound. The two booleans need nothing, because ReadBool already maps any nonzero value to true. The key suffixes stay as they are, so existing saves are still found.

A test should put -1, 0, 3 and 4 under the star key and expect 0, 0, 3 and 3 after loading. It should also check that a negative time and a negative portal count load as 0, while a large positive time comes through unchanged.

@@ -6,6 +6,8 @@
  * to keep both in step.
  */
 #include "levels/SaveData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -26,13 +28,21 @@
 int ReadInt(const std::string& page, const char* suffix) { return PlayerPrefs::GetInt(page + suffix, 0); }
 bool ReadBool(const std::string& page, const char* suffix) { return ReadInt(page, suffix) != 0; }
 
+// The most stars a pass can earn.
+constexpr int k_MaxStarCount = 3;
+
+// A damaged or hand-changed store can hold numbers that no pass produces. These two bring such a
+// number to the nearest one that a record may hold.
+int ReadCount(const std::string& page, const char* suffix) { return std::max(ReadInt(page, suffix), 0); }
+int ReadStarCount(const std::string& page) { return std::min(ReadCount(page, k_StarCount), k_MaxStarCount); }
+
 LevelData ReadRecord(const std::string& page) {
     LevelData record;
     record.m_name = page;
     record.m_isPlayed = ReadBool(page, k_IsPlayed);
-    record.m_time = ReadInt(page, k_Time);
-    record.m_portalCount = ReadInt(page, k_PortalCount);
-    record.m_starCount = ReadInt(page, k_StarCount);
+    record.m_time = ReadCount(page, k_Time);
+    record.m_portalCount = ReadCount(page, k_PortalCount);
+    record.m_starCount = ReadStarCount(page);
     record.m_hasPortalTrophy = ReadBool(page, k_HasPortalTrophy);
     return record;
 }
